A text input of the customer search takes a single value. To see customers from two cities, or to look up three phone numbers, the user has to search once per value and put the lists together by hand. Let an input hold several values separated by "|" and find the customers that match any one of them, in both search modes. Different inputs still narrow each other, and input without a bar must give the same conditions as today. The bar then stops being an ordinary character in these inputs. Sex and the date bounds stay as they are.

Today search() treats whatever stands in an input as one piece of text. contains() builds one "like ?" test and binds one pattern made from the whole text, and the phone, company, directory, name and customer number inputs do the same in their own ways. Since the inputs are joined with "and", filling in a second input only narrows the result. No input offers a way to say "this value or that one".

Take the address input with "Beijing|Shanghai". At present contains() gives " and CompanyAddress like ?" plus the escape clause, with one value, the pattern for the literal text "Beijing|Shanghai". It finds an address only if that address contains the bar itself, so the list is almost certainly empty. With the new contains() the fragment is " and (CompanyAddress like ? … or CompanyAddress like ? …)", and it carries two values: the pattern for "Beijing" and then the pattern for "Shanghai".

I choose the bar as separator because the more obvious candidates occur in ordinary data. A space is common inside company names and addresses, and a comma or a semicolon can easily stand in a remark. Splitting on one of those would change what people already type successfully. A bar hardly ever appears in a name, a phone number or a city, and many programmers and users already read it as "or".

There is still a visible change for somebody who types a bar on purpose. "a|b" used to ask for that exact text and now asks for "a" or "b". A value that contains "a|b" also contains "a", so the customers found before are still found, only among more others. That seems an acceptable price, and the task says so openly.

The splitting belongs in one helper, termsOf(), so that the inputs cannot drift apart in how they read the bar. It trims each part and drops blank ones, so "138 | 139" and "138||139|" both mean 138 or 139. Dropping blank parts matters for correctness too, because a "contains" pattern for empty text would match any non-null value, and one stray trailing bar would then turn a precise search into nearly the whole book.

If nothing is left after dropping the blank parts, as with the input "|", termsOf() returns the text itself as the only term. The alternative is an empty list, but then contains() would produce " and " with nothing behind it, which is broken SQL. Ignoring the input would be valid, yet it would show customers as if nothing had been typed. Searching for the bar literally is what happens today, so that case keeps its behaviour.

A second helper, anyOf(), joins the tests with "or" and adds brackets when there is more than one. The brackets are essential, because the fragments are appended to one another with "and", which binds more tightly than "or". Without them the second address would escape from the rest of the query, and so from the join condition. A single test stays bare, so the text for ordinary input is the same as before, character for character.

The company input needs more care, because a term of plain letters may also be initials. That question now has to be asked of each term. In List mode "ab|cd" is not plain letters as a whole, so the present code gives only " and instr(CustomCompany, ?) > 0" with the value "ab|cd", and the COMPANYPY test is skipped. The new loop gives four tests in one pair of brackets, with the values "ab", the prefix pattern for "AB", "cd" and the prefix pattern for "CD".

For plain "ab" the loop runs once and produces the instr() test and the COMPANYPY test, which anyOf() joins with " or " inside brackets. That is the very text the present isInitials(v) branch assembles by hand, with the same two values in the same order. For a company name that is not plain letters there is one test without brackets, which matches the present else branch. The difference between instr() and "like" in the two modes remains, because test is still chosen by mode.

The phone, name and customer number inputs go through inIndexed(), which already takes a list of column and pattern pairs and treats them as alternatives. I therefore feed it more pairs instead of placing several fragments side by side, which would mean "and". containingTests() builds one pair per term and column. For "138|139" that is mobileNo and ContactTel for 138, then both columns for 139. For a single number it is the same two pairs as today. The name input adds a NAMEPY pair for each term that may be initials.

The directory input has two halves. The main directory is tested by name in SQL, so each term adds a NodeName test. The further directories are matched in memory against the names in directories, and here I ask with std::any_of whether any term occurs in the name. A loop over terms outside the loop over directories would also work, but a directory matching two terms would then add its token twice, which means a needless placeholder and value. This input keeps its own spaced brackets, even for a single test, so that its text does not change either.

Placeholders and values must stay in step, since the conditions are bound by position. ManPerson hands such a condition to keepFound(), and SearchPerson has it run again on a worker's connection through keepFoundApart(), so a slip in the order would give wrong rows without any error. In each loop I write the test and its value next to each other for that reason. Neither caller has to change, because the result is still an SqlCondition with the same shape.

Sex is compared with "=" against a whole value and is probably picked from a short list, so it does not go through the new splitting, and the date bounds are not text at all. A very long pasted list of phone numbers could run into SQLite's limit on the parts of a compound select, which is 500 by default. With two columns that means more than 250 numbers in one input, which is far beyond what anybody types, so I add no limit of my own.

Tests should first pin the unchanged side: for input without a bar, the SqlCondition for company, name, phone and directory equals the present text and values. Then a few rows in a database should show that two terms find both customers, that a second filled input still narrows the result, and that "138|" finds the same customers as "138". The company case deserves one test per mode with a term of initials beside an ordinary one. A directory whose name matches two terms should contribute its token once.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace CustomerQueries {
 
 namespace {
@@ -23,10 +25,47 @@
 // matched as plain characters.
 const QString kEscape = Db::likeEscape();
 
+// The terms of an input: "a|b" asks for a or b. Blank terms are dropped; an input of bars alone is
+// one term, searched as it stands, so the list is never empty.
+QStringList termsOf(const QString& text)
+{
+    QStringList terms;
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        if (const QString term = part.trimmed(); !term.isEmpty())
+            terms << term;
+    }
+    return terms.isEmpty() ? QStringList {text} : terms;
+}
+
+// Tests of which one must hold. The brackets keep the "or" from escaping into the other
+// conditions; a single test needs none.
+QString anyOf(const QStringList& tests)
+{
+    const QString joined = tests.join(QStringLiteral(" or "));
+    return tests.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined;
+}
+
+// The tests for inIndexed() that find any term of the text anywhere in any of the columns.
+QList<QPair<QString, QString>> containingTests(const QStringList& columns, const QString& text)
+{
+    QList<QPair<QString, QString>> tests;
+    for (const QString& term : termsOf(text)) {
+        for (const QString& column : columns)
+            tests << qMakePair(column, Db::likeContains(term));
+    }
+    return tests;
+}
+
 // The column name goes into the SQL as it is and must come from the code; only the text is bound.
 SqlCondition contains(const QString& column, const QString& text)
 {
-    return {QStringLiteral(" and ") + column + QStringLiteral(" like ?") + kEscape, {Db::likeContains(text)}};
+    QStringList tests;
+    QVariantList values;
+    for (const QString& term : termsOf(text)) {
+        tests << column + QStringLiteral(" like ?") + kEscape;
+        values << Db::likeContains(term);
+    }
+    return {QStringLiteral(" and ") + anyOf(tests), values};
 }
 
 // Customers whose indexed columns match: each test scans its column's index, not the wide table rows.
@@ -92,31 +131,33 @@
 }
 
 // Inputs are joined with "and", so a customer must satisfy each one filled in; with none filled in
-// the result is empty and selects the whole book.
+// the result is empty and selects the whole book. Inside a text input "|" separates terms of which
+// one is enough; the sex alone is compared as a whole.
 SqlCondition search(const CustomerSearch& in, const QVector<DirectoryName>& directories, SearchMode mode)
 {
     SqlCondition c;
     const auto t = [](const QString& s) { return s.trimmed(); };
     if (!t(in.num).isEmpty()) {
-        c += inIndexed({{QStringLiteral("mobileNo"), Db::likeContains(t(in.num))},
-            {QStringLiteral("ContactTel"), Db::likeContains(t(in.num))}});
+        c += inIndexed(containingTests({QStringLiteral("mobileNo"), QStringLiteral("ContactTel")}, t(in.num)));
     }
     if (const QString v = t(in.company); !v.isEmpty()) {
         // instr() compares with case, while SQLite's LIKE ignores it for ASCII letters, so the two
         // modes can find different companies for the same text.
         QString test = mode == SearchMode::List ? QStringLiteral("instr(CustomCompany, ?) > 0")
                                                 : QStringLiteral("CustomCompany like ?") + kEscape;
-        QVariant value = mode == SearchMode::List ? QVariant(v) : QVariant(Db::likeContains(v));
-        // Text of plain letters may also be initials: "ab" finds companies containing it or those
-        // whose COMPANYPY starts with AB. The brackets keep the "or" from escaping into the other
-        // conditions, and the two values follow the order of the placeholders.
-        if (isInitials(v)) {
-            c += {QStringLiteral(" and (") + test + QStringLiteral(" or COMPANYPY like ?") + kEscape
-                    + QStringLiteral(")"),
-                {value, Db::likePrefix(v.toUpper())}};
-        } else {
-            c += {QStringLiteral(" and ") + test, {value}};
+        // A term of plain letters may also be initials: "ab" finds companies containing it or those
+        // whose COMPANYPY starts with AB. The values follow the order of the placeholders.
+        QStringList tests;
+        QVariantList values;
+        for (const QString& term : termsOf(v)) {
+            tests << test;
+            values << (mode == SearchMode::List ? term : Db::likeContains(term));
+            if (isInitials(term)) {
+                tests << QStringLiteral("COMPANYPY like ?") + kEscape;
+                values << Db::likePrefix(term.toUpper());
+            }
         }
+        c += {QStringLiteral(" and ") + anyOf(tests), values};
     }
     if (!t(in.companyAddress).isEmpty())
         c += contains(QStringLiteral("CompanyAddress"), t(in.companyAddress));
@@ -135,30 +176,37 @@
     if (const QString v = t(in.nodeName); !v.isEmpty()) {
         // The main directory is matched by its name in SQL. MyDbField3 holds only ids, so for
         // further directories the names are matched here in memory and each hit adds a test for
-        // its token; the bracket opened here is closed after the loop.
-        SqlCondition d {QStringLiteral(" and ( S_ClassType.NodeName like ?") + kEscape, {Db::likeContains(v)}};
+        // its token; one pair of brackets holds all these tests.
+        const QStringList terms = termsOf(v);
+        QStringList tests;
+        QVariantList values;
+        for (const QString& term : terms) {
+            tests << QStringLiteral("S_ClassType.NodeName like ?") + kEscape;
+            values << Db::likeContains(term);
+        }
         // Customers naming a matching directory among their further directories (names compared with case).
+        // A directory matching several terms adds its token once.
         for (const DirectoryName& dir : directories) {
-            if (dir.name.contains(v, Qt::CaseSensitive)) {
-                d.sql += QStringLiteral(" or instr(S_CustomInfo.MyDbField3, ?) > 0");
-                d.values << directoryToken(dir.id);
+            if (std::any_of(terms.cbegin(), terms.cend(),
+                    [&dir](const QString& term) { return dir.name.contains(term, Qt::CaseSensitive); })) {
+                tests << QStringLiteral("instr(S_CustomInfo.MyDbField3, ?) > 0");
+                values << directoryToken(dir.id);
             }
         }
-        d.sql += QStringLiteral(" )");
-        c += d;
+        c += {QStringLiteral(" and ( ") + tests.join(QStringLiteral(" or ")) + QStringLiteral(" )"), values};
     }
     if (const QString v = t(in.name); !v.isEmpty()) {
         // As with the company: "zs" finds names containing it and customers whose NAMEPY starts
         // with ZS.
-        if (isInitials(v)) {
-            c += inIndexed(
-                {{QStringLiteral("CustomName"), Db::likeContains(v)}, {QStringLiteral("NAMEPY"), Db::likePrefix(v.toUpper())}});
-        } else {
-            c += inIndexed({{QStringLiteral("CustomName"), Db::likeContains(v)}});
+        QList<QPair<QString, QString>> tests = containingTests({QStringLiteral("CustomName")}, v);
+        for (const QString& term : termsOf(v)) {
+            if (isInitials(term))
+                tests << qMakePair(QStringLiteral("NAMEPY"), Db::likePrefix(term.toUpper()));
         }
+        c += inIndexed(tests);
     }
     if (!t(in.customNo).isEmpty())
-        c += inIndexed({{QStringLiteral("CustomNo"), Db::likeContains(t(in.customNo))}});
+        c += inIndexed(containingTests({QStringLiteral("CustomNo")}, t(in.customNo)));
     if (!t(in.remark).isEmpty())
         c += contains(QStringLiteral("CustomMemo"), t(in.remark));
     // Dates are compared as texts, which works because year, month and day come in that order. The
